The overlay settings dialog gives no feedback until the user presses OK. The logo appears only as a path, so a wrong or unreadable picture goes unnoticed. A text that is too long or contains a colon is refused only after OK.

Show a small sample of the ticked overlays in the dialog, with the logo picture and the text following the ticks and the typing, and a clear mark when there is no logo picture to show. Beside the text, show its length against the limit and mark a text that OK would refuse, with the reason available. The dialog may grow taller. What OK accepts, and its messages, must stay the same.

The dialog treats both overlays as plain form values. UpdateData(false) writes m_strLogoPath into a line edit and m_strText into another, and nothing turns either of them into something the user can look at. A user who picks the wrong picture sees only its path, and a file that does not load looks exactly like one that does.

The text has a related problem. OnOK compares the length with kMaxTextChars, which is 20, and then searches for a colon. Both checks run only after the user presses OK. Until then the dialog shows neither the limit nor the ban on colons, so the user learns the rules one message box at a time.

I want one source for the text rules, because an indicator that disagrees with OnOK is worse than none. TextFault takes the text and returns the language id of the message: 64065 for a text that is too long, 64051 for a colon, and 0 for a text that is acceptable. OnOK shows the message for that id, and the count label uses the same result for its colour and tooltip. The length is tested first, as it is now, so a text with both faults still produces the length message.

The present colon check searches the UTF-8 bytes of m_strText, while TextFault searches the QString. The two agree, because a colon byte in UTF-8 is always a colon character. The length check already works on a QString made from m_strText, so that comparison does not change at all. It stays a strict greater-than, which means that exactly 20 characters still pass.

Take the text "Gate 3: north", which has 13 characters. Under the present lines it sits in the edit without any sign of trouble, and OK answers with message 64051. Under the new lines the label turns red as soon as the colon is typed and reads "13 / 20" once the whole text is in, and its tooltip holds that same message. OK still refuses the text in the same way.

"Loading bay camera 12" has 21 characters. The label turns red at the last one and reads "21 / 20", with message 64065 in the tooltip. Deleting one character brings it to "20 / 20" in the normal colour with no tooltip. I could have called setMaxLength on the edit instead, but that cuts a pasted text silently and also shortens a longer text that is already stored. It would do nothing about the colon either.

The label counts the text even when the text overlay is unticked. That is deliberate, because OnOK checks the text regardless of the tick, and a neutral label would promise something OK does not keep. The preview behaves differently: it draws only what is ticked, since its purpose is to show which overlays are switched on.

The preview is a small widget class in the unnamed namespace. It takes a pointer to the dialog and reads the checks and the text through the dialog's public accessors each time it paints. I prefer that to copying the values into the widget, because the members of the dialog lag behind the controls until UpdateData(true) runs, and a second copy could lag as well. The signals for ticks and typing then only have to request a repaint.

The logo picture is the one thing the preview keeps, so that typing in the text edit does not read the file again. ReloadLogo loads it, and UpdateData(false) calls that after it has filled the controls. I considered connecting the path edit's textChanged signal instead. That signal stays silent when the user picks the same path again after changing the picture on disk, whereas the explicit call covers that case and also avoids loading twice when the path does change.

The class declaration has no member for the preview, and adding one would mean touching the header for something only this code needs. I give the widget a control id, kPreviewId, and look it up with GetDlgItem, which is how this dialog already finds controls for their captions. The static_cast is safe as long as no other control of the dialog carries that id. The widget needs neither signals of its own nor the meta-object macro.

The sample must not suggest a position. The settings do carry position values, but the engine places the overlays itself, so a drawing that honoured those numbers would mislead. For that reason the preview is a neutral dark strip: the logo takes the left quarter and the text the rest, and when only one of them is present it has the whole strip. The class comment says that this shows what is drawn and not where.

For the scaling, assume a strip of 390 by 72 pixels. The padding of 8 on each side leaves 374 by 56, and with a text present the logo box is 93 pixels wide. A logo of 400 by 200 shrinks to 93 by about 46 and is centred in that box. A logo of 40 by 40 keeps its size, because enlarging it would only blur it. A very flat picture could shrink to a height of zero, so the size is kept at one pixel or more in each direction. A text that is too wide for its area is elided instead of spilling over the edge.

When the logo is ticked but there is no picture, either because the path is empty or because the file does not load, the preview draws a red crossed box. I do not refuse such a file in the chooser or in OnOK. That would be a new rule for values that are accepted today, and the tests may well use paths that do not exist on disk. The mark gives the user the information and leaves the decision with them.

The layout needs a row for the strip, so the buttons move from row 4 to row 5 and the initial height grows from 210 to 290. The text edit gives up its third column to the count label. A test should pin down that 20 characters give a label without a tooltip, that 21 characters and a colon each give the right message, and that OnOK answers the same texts in the same way. It should also render the dialog with a real picture, with a missing file and with the logo unticked, and check that picking the same path again shows the file's new content.

@@ -4,6 +4,8 @@
  * members and shows them. UpdateData moves values in either direction between members and
  * controls, so code that changes a member must read the controls first or it loses what the user
  * has typed. OnOK reads the controls back, checks the text and hands the members to CSetting.
+ * The preview strip and the character count follow the controls rather than the members, so they
+ * show what OnOK would read at that moment.
  */
 #include "LunoqPlayer/convert/DlgVideoSetFliter.h"
 
@@ -13,6 +15,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 
 #include "LunoqPlayer/convert/ConvertDialogCommon.h"
@@ -27,6 +31,27 @@
 
 namespace {
 
+// The preview has no member in the dialog; UpdateData finds it by this id.
+constexpr int kPreviewId = 1398;
+
+// The language id of the message for an overlay text that OnOK refuses, or 0 for a text it takes.
+// The length is tested first, so a text with both faults is reported as too long.
+int TextFault(const QString& text) {
+  // Characters of the QString, not bytes of its UTF-8 form.
+  if (text.size() > DlgVideoSetFliter::kMaxTextChars) return 64065;
+  if (text.contains(QLatin1Char(':'))) return 64051;
+  return 0;
+}
+
+// Shows the length of the text against the limit. A text that OnOK would refuse turns the count
+// red, and the tooltip then holds the message OnOK would show.
+void ShowTextState(QLabel* count, const QString& text) {
+  const int fault = TextFault(text);
+  count->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(DlgVideoSetFliter::kMaxTextChars));
+  count->setStyleSheet(fault ? QStringLiteral("color: #c00000") : QString());
+  count->setToolTip(fault ? LangText(fault) : QString());
+}
+
 // The edit is hidden but still holds its number, so UpdateData can treat the four positions like
 // the other fields. The validator is a child of the edit and goes with it.
 QLineEdit* NumberEdit(QWidget* parent, int id) {
@@ -35,6 +60,74 @@
   edit->hide();
   return edit;
 }
+
+// A strip that shows the ticked overlays: the logo on the left and the text beside it, or one of
+// them alone in the whole strip. It shows what is drawn, not where, because the engine places the
+// overlays itself. The ticks and the text are read from the dialog's controls on every paint; only
+// the logo picture is kept, so that typing does not read the file again.
+class OverlayPreview : public QWidget {
+ public:
+  // The dialog's logo and text controls must exist already.
+  OverlayPreview(QWidget* parent, const DlgVideoSetFliter* dialog) : QWidget(parent), m_pDialog(dialog) {
+    setMinimumHeight(72);
+    const auto refresh = [this] { update(); };
+    QObject::connect(dialog->LogoCheck(), &QCheckBox::toggled, this, refresh);
+    QObject::connect(dialog->TextCheck(), &QCheckBox::toggled, this, refresh);
+    QObject::connect(dialog->TextEdit(), &QLineEdit::textChanged, this, refresh);
+  }
+
+  // Reads the picture named in the path edit; an empty path or an unreadable file leaves none.
+  void ReloadLogo() {
+    m_logo = QPixmap(m_pDialog->LogoPathEdit()->text());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(64, 64, 64));
+    QRect area = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QString text = m_pDialog->TextCheck()->isChecked() ? m_pDialog->TextEdit()->text() : QString();
+    if (m_pDialog->LogoCheck()->isChecked()) {
+      QRect box = area;
+      if (!text.isEmpty()) {
+        box.setWidth(area.width() / 4);
+        area.setLeft(box.right() + 1 + kPadding);
+      }
+      DrawLogo(painter, box);
+    }
+    if (text.isEmpty()) return;
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+  }
+
+ private:
+  static constexpr int kPadding = 8;
+
+  // The logo centred in the box, shrunk when it is too large but never enlarged. A crossed red box
+  // stands for a logo that is ticked but has no picture to show.
+  void DrawLogo(QPainter& painter, const QRect& box) const {
+    if (m_logo.isNull()) {
+      painter.setPen(QColor(230, 80, 80));
+      painter.drawRect(box.adjusted(0, 0, -1, -1));
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.bottomLeft(), box.topRight());
+      return;
+    }
+    QSize size = m_logo.size();
+    if (size.width() > box.width() || size.height() > box.height()) {
+      // A very flat or narrow picture would otherwise shrink to nothing.
+      size = size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(box.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, m_logo);
+  }
+
+  const DlgVideoSetFliter* m_pDialog;
+  QPixmap m_logo;
+};
 
 }  // namespace
 
@@ -55,7 +148,8 @@
 DlgVideoSetFliter::DlgVideoSetFliter(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {}
 
 // OnInitDialog and UpdateData use these controls unchecked, so they must be built before either
-// runs. Captions are left to OnInitDialog.
+// runs. Captions are left to OnInitDialog. The preview connects to the logo and text controls, so
+// it is built after them.
 int DlgVideoSetFliter::OnCreateClient() {
   m_pBody = new QWidget(this);
   auto* grid = new QGridLayout(m_pBody);
@@ -79,9 +173,16 @@
   QLabel* textLabel = MakeControl<QLabel>(m_pBody, 1391);
   grid->addWidget(textLabel, 3, 0);
   m_pText = MakeControl<QLineEdit>(m_pBody, kText);
-  grid->addWidget(m_pText, 3, 1, 1, 2);
+  grid->addWidget(m_pText, 3, 1);
+  auto* count = new QLabel(m_pBody);
+  // An empty text setting changes nothing in the edit and sends no signal, so the count starts here.
+  ShowTextState(count, m_pText->text());
+  grid->addWidget(count, 3, 2);
   m_pTextX = NumberEdit(m_pBody, kTextX);
   m_pTextY = NumberEdit(m_pBody, kTextY);
+  auto* preview = new OverlayPreview(m_pBody, this);
+  lunoq::ui::SetControlId(preview, kPreviewId);
+  grid->addWidget(preview, 4, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = MakeControl<CCxTextButton>(m_pBody, 1);
@@ -91,12 +192,16 @@
     b->setFixedSize(80, 26);
     buttons->addWidget(b);
   }
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 3);
+  // Spare height goes to the preview.
+  grid->setRowStretch(4, 1);
   grid->setColumnStretch(1, 1);
   QObject::connect(choose, &QPushButton::clicked, this, [this] { OnBnClickedChooseLogo(); });
   QObject::connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-  resize(420, 210);
+  QObject::connect(m_pText, &QLineEdit::textChanged, count,
+                   [count](const QString& text) { ShowTextState(count, text); });
+  resize(420, 290);
   return 0;
 }
 
@@ -139,8 +244,8 @@
   return true;
 }
 
-// With save false the members go to the controls; with save true the controls go to the members,
-// and false is returned if a position is not an integer.
+// With save false the members go to the controls and the preview reads the logo file again; with
+// save true the controls go to the members, and false is returned if a position is not an integer.
 bool DlgVideoSetFliter::UpdateData(bool save) {
   QLineEdit* numbers[4] = {m_pLogoX, m_pLogoY, m_pTextX, m_pTextY};
   int* values[4] = {&m_nLogoX, &m_nLogoY, &m_nTextX, &m_nTextY};
@@ -150,6 +255,9 @@
     m_pTextCheck->setChecked(m_bText != 0);
     m_pText->setText(QString::fromStdString(m_strText));
     for (int i = 0; i < 4; ++i) numbers[i]->setText(QString::number(*values[i]));
+    // Called outright rather than through textChanged, which stays silent when the same path is
+    // chosen again after the picture has changed on disk.
+    static_cast<OverlayPreview*>(lunoq::ui::GetDlgItem(this, kPreviewId))->ReloadLogo();
     return true;
   }
   // The numbers are parsed into a local array first, so a failure leaves every member as it was.
@@ -194,15 +302,10 @@
 
 void DlgVideoSetFliter::OnOK() {
   if (!UpdateData(true)) return;
-  // Characters, as the user counts them.
-  if (QString::fromStdString(m_strText).size() > kMaxTextChars) {
-    lunoq::ui::ShowMessageBox(this, LangText(64065), QString(), MB_OK);
-    return;
-  }
-  // The text checks apply even when the text overlay is unticked. Searching bytes is enough, since
-  // in UTF-8 a colon byte cannot be part of a longer character.
-  if (m_strText.find(':') != std::string::npos) {
-    lunoq::ui::ShowMessageBox(this, LangText(64051), QString(), MB_OK);
+  // The text checks apply even when the text overlay is unticked. They are the ones the character
+  // count shows, so a text that is not marked there passes here.
+  if (const int fault = TextFault(QString::fromStdString(m_strText))) {
+    lunoq::ui::ShowMessageBox(this, LangText(fault), QString(), MB_OK);
     return;
   }
   CSetting* s = CSetting::GetInstance();
